The tests in this file assert bankroll amounts but hardly look at the books, which are meant to account for each unit. One win test even overwrites the bankroll by hand, so the books cannot agree with it. "SET BANKROLL" has no case here at all.

Please cover the books where bets are placed, settled, played under the safe level and undone, and when a starting bankroll is chosen. Also cover "SET BANKROLL": top-up, withdrawal, a bet still on the table, an empty field and a following undo. Otherwise money could be counted as winnings, or lost, without a failing test.

The bankroll and the books are two records of the same money. The rule stated beside `Books` is that `Bankroll` equals `start` plus `adjustments` plus `result` less `on_table` at any moment. The cases I am touching mostly check the first record: they compare `game.Bankroll`, `game.Max_Bank` or the saved copies with fixed amounts. A settlement that paid correctly but recorded the wrong `result` would get through them.

The clearest weakness is in the case that wins on C2. It plays five numbers, calls `Disable_Bets`, and then assigns 5000 to `game.Bankroll`. By then the prediction after the fifth number has probably charged a stake, and `Disable_Bets` is declared as taking chips off, not as returning money. The assignment repairs the bankroll for the test's arithmetic and leaves the books behind.

With values: a game starts at 5000 and the predicted bet probably costs 1, so the bankroll is 4999 and `on_table` is 1. Writing 5000 into the bankroll makes the rule give 4999 on one side and 5000 on the other. Any check of the books added after that line would measure the test's own shortcut and not the program.

`hand_back_stake` is declared for exactly this situation: it returns the stake of a bet that leaves the table unsettled, at what was charged, and leaves the chips to the caller. So I pair it with `Disable_Bets` in a small helper, `clear_table`. The order matters, because the stake should be returned while the chips are still there. The C2 case then asserts that the bankroll is 5000 instead of forcing it.

From there the C2 arithmetic is fully determined. The stake is 2 and the payout is 6, so the bankroll goes from 5000 to 4998 and then to 5004, as the comment in that test already says. The new lines also expect `books.result` to be 4 straight after the settlement. The balance is checked after `end_analysis_pause`, when the next bet has been predicted and possibly charged.

I write the rule once, in `expect_balanced`, and call it wherever the test has not interfered with the money. Repeating the sum in every case would hide which term matters. I do not want the helper to stand alone, though: two errors that cancel each other would satisfy it. The new cases therefore also name the individual figures, such as `on_table` and `result`, wherever those follow from the bet.

The plain paid bet comes first. A single bet of 1 on D1 puts 1 on the table; the losing number 13 then leaves the bankroll at 4999, `on_table` at 0 and `result` at -1. The following win uses whatever `Bet_Size` the progression has chosen, so I read it before placing the bet. A payout of three stakes less one stake adds twice that bet, which gives `2 * bet - 1`. This avoids tying a books test to a progression table.

The double bet deserves its own case because the stake and the payout count differently. Two sectors at 1 each charge 2, while a win pays 3 times `Bet_Size` once, so `result` must become 1. Code that booked one stake instead of two would give 2 here, and no single-sector case can expose that.

"SET BANKROLL" is declared as money brought to or taken from the table, kept apart in the books. After the lost bet the bankroll is 4999, so setting it to 6000 must record an adjustment of 1001. Setting it to 2000 afterwards must leave the total adjustment at -2999. Throughout, `start` stays 5000 and `result` stays -1. Checking the withdrawal after the top-up also shows that adjustments accumulate and are not replaced.

A bet still on the table is the more delicate situation. The case expects `on_table` to remain 1 and `result` to remain 0 after the top-up, and then expects a win to bring `result` to 2. I do not assert an exact bankroll there, since the point is that the waiting stake is neither forgotten nor counted twice, and the balance shows that. An empty field is simpler: money operations stop on an empty edit, so the bankroll stays 5000 and the books equal a fresh `Books`.

Undo needs two cases. In the first, two numbers are entered with nothing bet, so the bankroll is 5000 both now and in the snapshot. A top-up to 6000 followed by `Undo` must leave one number, a bankroll of 6000 and an adjustment of 1000. This pins the exact amount without involving any stake.

The second undo case takes back a real loss. Before the top-up, `result` is -1; after `Undo` it must be 0, with the D1 stake of 1 on the table again. The amount of the adjustment there depends on the next bet already charged, so I only require it to be positive and the books to balance. It shows that taking back the spin does not take back the player's money with it.

The safe-level case can be sharpened too, because a virtual bet must cost nothing. I clear the predicted bet properly before its first D1 bet, then copy the books just before the virtual one. The loss has to leave them equal to that copy, and so does `Undo`. Checking only after `Undo` would be too weak, since the snapshot could restore a stake that should never have been booked.

The three starting-bankroll cases already compare the chosen start with the bankroll, so a short addition to two of them is enough: one gains the `books.start` check for 800, and both gain the balance check. I leave out the books in cases that assign `Bankroll` directly to bring it near the profit aim, because the rule cannot hold after such an assignment. The header that declares `hand_back_stake` is included directly, so the file does not rely on `money_helpers.hpp` for it.

@@ -9,6 +9,7 @@
 #include "game/history.hpp"
 #include "game/table.hpp"
 #include "money/bet_state.hpp"
+#include "money/settlement.hpp"
 #include "money_helpers.hpp"
 #include "play/spin_cycle.hpp"
 #include "play/undo.hpp"
@@ -27,6 +28,27 @@
     EXPECT_EQ(game.Bet_Step, 0);
     EXPECT_EQ(game.Bet_Size, 1);
     EXPECT_EQ(game.Profit_Aim, aim);
+}
+
+// The books account for every unit of the bankroll.
+void expect_balanced(const Game& game) {
+    const Books& books = game.books;
+    EXPECT_EQ(game.Bankroll, books.start + books.adjustments + books.result - books.on_table);
+}
+
+// Takes the predicted bet off the table and hands its stake back, so that the
+// books hold only the bets the test places.
+void clear_table(Game& game) {
+    hand_back_stake(game);
+    Disable_Bets(game);
+}
+
+// Five numbers shown and nothing on the table: the next spin settles a bet.
+Game opened_game() {
+    Game game;
+    testing::play(game, {1, 2, 3, 4, 5});
+    clear_table(game);
+    return game;
 }
 
 TEST(ProfitAim, FollowsTheSelectedRule) {
@@ -82,15 +104,17 @@
 TEST(AutomaticReset, RunsAtThePredictionAfterAWin) {
     Game game;
     testing::play(game, {1, 2, 3, 4, 5});
-    Disable_Bets(game);
-    game.Bankroll = 5000;
+    clear_table(game);
+    ASSERT_EQ(game.Bankroll, 5000);
     game.Bet_Step = 3;
     load_table_bet(game);
     place_bet(game, {Sector::C2});
     enter_number(game, 2);  // C2 wins: 5000 - 2 + 6
     EXPECT_EQ(game.Bankroll, 5004);
     EXPECT_EQ(game.Bet_Step, 4);
+    EXPECT_EQ(game.books.result, 4);
     end_analysis_pause(game);
+    expect_balanced(game);
     expect_reset_to(game, 5005);
     EXPECT_EQ(game.Bankroll_At_Prediction, 5004);
 }
@@ -124,6 +148,8 @@
     EXPECT_EQ(game.Bankroll_At_Prediction, 800);
     EXPECT_EQ(game.saved.Bankroll, 800);
     EXPECT_EQ(game.saved.Max_Bank, 800);
+    EXPECT_EQ(game.books.start, 800);
+    expect_balanced(game);
     EXPECT_EQ(game.Profit_Aim, 801);
     EXPECT_EQ(game.Bet_Size, 2);
 
@@ -166,6 +192,102 @@
     EXPECT_EQ(game.Bankroll_At_Prediction, 300);
     EXPECT_EQ(game.Profit_Aim, 301);
     EXPECT_EQ(game.books.start, 300);
+    expect_balanced(game);
+}
+
+TEST(Books, FollowAPaidBetFromTheTableToTheResult) {
+    Game game = opened_game();
+    place_bet(game, {Sector::D1});
+    EXPECT_EQ(game.books.on_table, 1);
+    expect_balanced(game);
+    settle(game, kLosingForD1);
+    EXPECT_EQ(game.Bankroll, 4999);
+    EXPECT_EQ(game.books.on_table, 0);
+    EXPECT_EQ(game.books.result, -1);
+
+    const std::int64_t bet = game.Bet_Size;  // as the progression left it
+    place_bet(game, {Sector::D1});
+    settle(game, testing::kWinningForD1);
+    EXPECT_EQ(game.books.result, 2 * bet - 1);
+    expect_balanced(game);
+}
+
+TEST(Books, CountBothStakesOfADoubleBet) {
+    Game game = opened_game();
+    game.params.BettingType = BetType::Double;
+    place_bet(game, {Sector::D1, Sector::D2});
+    EXPECT_EQ(game.books.on_table, 2);
+    settle(game, testing::kWinningForD1);
+    EXPECT_EQ(game.books.result, 1);  // 3 paid on a stake of 2
+    expect_balanced(game);
+}
+
+TEST(SetBankroll, BooksTheMoneyApartFromTheResult) {
+    Game game = opened_game();
+    place_bet(game, {Sector::D1});
+    settle(game, kLosingForD1);
+    ASSERT_EQ(game.Bankroll, 4999);
+
+    game.params.CSpinEdit1 = 6000;
+    set_bankroll(game);  // a top-up
+    EXPECT_EQ(game.Bankroll, 6000);
+    EXPECT_EQ(game.books.adjustments, 1001);
+
+    game.params.CSpinEdit1 = 2000;
+    set_bankroll(game);  // a withdrawal
+    EXPECT_EQ(game.Bankroll, 2000);
+    EXPECT_EQ(game.books.adjustments, -2999);
+    EXPECT_EQ(game.books.start, 5000);
+    EXPECT_EQ(game.books.result, -1);
+    expect_balanced(game);
+}
+
+TEST(SetBankroll, LeavesTheBetOnTheTableToBeSettled) {
+    Game game = opened_game();
+    place_bet(game, {Sector::D1});
+    game.params.CSpinEdit1 = 6000;
+    set_bankroll(game);
+    EXPECT_EQ(game.books.on_table, 1);
+    EXPECT_EQ(game.books.result, 0);
+    expect_balanced(game);
+    settle(game, testing::kWinningForD1);
+    EXPECT_EQ(game.books.result, 2);  // the top-up is not won
+    expect_balanced(game);
+}
+
+TEST(SetBankroll, DoesNothingWhileTheFieldIsEmpty) {
+    Game game;
+    testing::play(game, {7, 8});
+    game.params.CSpinEdit1.reset();  // typing
+    set_bankroll(game);
+    EXPECT_EQ(game.Bankroll, 5000);
+    EXPECT_EQ(game.books, Books{});
+}
+
+TEST(SetBankroll, IsKeptByAnUndo) {
+    Game game;
+    testing::play(game, {4, 9});
+    game.params.CSpinEdit1 = 6000;
+    set_bankroll(game);
+    Undo(game);
+    EXPECT_EQ(game.NumbersList.size(), 1u);
+    EXPECT_EQ(game.Bankroll, 6000);
+    EXPECT_EQ(game.books.adjustments, 1000);
+    expect_balanced(game);
+}
+
+TEST(SetBankroll, IsKeptByAnUndoThatTakesBackALoss) {
+    Game game = opened_game();
+    place_bet(game, {Sector::D1});
+    testing::play(game, {kLosingForD1});
+    ASSERT_EQ(game.books.result, -1);
+    game.params.CSpinEdit1 = 6000;
+    set_bankroll(game);
+    Undo(game);
+    EXPECT_EQ(game.books.result, 0);
+    EXPECT_EQ(game.books.on_table, 1);  // the bet on D1 is back
+    EXPECT_GT(game.books.adjustments, 0);
+    expect_balanced(game);
 }
 
 // The overlays and the loss count behind them belong to the spin: taking back
@@ -173,7 +295,7 @@
 TEST(SafeLevelOverlays, AreTakenBackWithTheSpinByUndo) {
     Game game;
     testing::play(game, {1, 2, 3, 4, 5});
-    Disable_Bets(game);
+    clear_table(game);
     place_bet(game, {Sector::D1});
     game.params.Safe_Level = 2;
     enter_number(game, 6);  // D1 wins and engages the safe level
@@ -181,15 +303,19 @@
     end_analysis_pause(game);
 
     Disable_Bets(game);
+    const Books before = game.books;
     place_bet(game, {Sector::D1});  // virtual
     enter_number(game, kLosingForD1);
     end_analysis_pause(game);
     ASSERT_EQ(game.Loss_Streak, 1);
+    EXPECT_EQ(game.books, before);  // a virtual loss costs nothing
     Undo(game);
     EXPECT_EQ(game.table.chips, SectorSet{Sector::D1});  // the undo did take the spin back
     EXPECT_EQ(game.NumbersList.size(), 6u);
     EXPECT_TRUE(game.table.SL_Field);
     EXPECT_EQ(game.Loss_Streak, 0);  // as it was when the undone spin was entered
+    EXPECT_EQ(game.books, before);
+    expect_balanced(game);
 }
 
 }  // namespace
